The trace tests make procedures fail only with a NumberedError. Nothing checks what happens when a traced procedure ends with some other exception, such as one from the standard library. A tolerant block is meant to skip numbered errors and let anything else through, yet a block that swallowed every exception would pass today's tests and hide real faults. Please cover other exceptions: a traced procedure keeps its entry in the chain, a tolerant block passes the exception on without running its later statements, and the trace is cut back correctly afterwards. Program behaviour stays as it is.

The failure that the trace checks rely on comes from FailingInner, which enters the trace as Inner.Fails and throws NumberedError with number 5. In the first trace test the chain after that failure reads InfoFacade.OpenWindow|MainWindow.Form_Load|Inner.Fails, and leaving the scope normally brings it back to InfoFacade.OpenWindow. That is a good check of the numbered case, but it says nothing about an exception of another type travelling through the same procedures.

The distinction matters because two pieces of the program treat types differently. TraceGuard never looks at the type: its destructor compares std::uncaught_exceptions() with the count it took on entry, so any exception leaves the entry in place. TolerantBlock::Try does look at the type: it catches const platform::NumberedError& and returns false, and every other exception passes through it. If someone widened that handler to catch everything, a std::runtime_error raised inside a block would vanish silently, and checks that only ever throw NumberedError would stay green.

I therefore need a second failing procedure next to FailingInner. It should enter the trace under its own name, Inner.Breaks, so that a chain shows which of the two failures left an entry, and it should throw std::runtime_error. That type is a natural choice because it shares only the std::exception base with NumberedError, so a handler for NumberedError cannot match it. The standard header stdexcept has to be included for it. I prefer a separate function to a parameter on FailingInner, since the existing calls then keep their exact meaning and their expected texts.

For the first trace test, one more failure inside the outer scope is enough. After FailingInner the chain ends in Inner.Fails; after the new failure it should read InfoFacade.OpenWindow|MainWindow.Form_Load|Inner.Fails|Inner.Breaks. This shows that the second entry is appended and that the first is not disturbed. The existing check after the scope then covers more, because the outer guard has to remove two leftover entries instead of one and still give InfoFacade.OpenWindow. The comment above that check speaks of a single caught failure, so it has to become plural.

The tolerant block deserves a test of its own, because the exception has to leave the block, and that does not fit into the nesting scenario. I model an unload procedure that holds a TraceGuard and a TolerantBlock. Its first statement fails with a NumberedError, for which Try returns false, so the procedure continues. Its second statement throws std::runtime_error. The call has to throw that type, and a flag set after the second statement has to remain false. With a handler that caught everything, the flag would be true and the expected throw would not happen, so both checks would fail.

The trace after that escape is the less obvious part. Just before the block ends, the chain is Host.Call|ConnectWindow.Form_Unload|Inner.Fails|Inner.Breaks. The block's destructor runs during unwinding and cuts back to the depth it noted, which is 2, so both Inner entries go. The guard of the unload procedure is then destroyed while the exception is still in flight, so it keeps its own entry. The result is Host.Call|ConnectWindow.Form_Unload. It may surprise a reader that Inner.Breaks is lost although its exception escaped, but this is what the block promises: it cuts the trace whenever it ends. I only want to record it, not change it.

One edge case remains: a statement that handles the foreign exception itself. Try then sees a normal return and has to give true, while Inner.Breaks stays in the chain until the block ends. I check the chain inside the block and again after it, where it has to be back at the two entries that stood before. This separates a failure the statement dealt with from one that the block skipped, and it shows the cut on a normal exit as well.

No production code has to move, because every expectation follows from how TraceGuard and TolerantBlock are written. The names used in the trace are string literals, as TraceGuard requires. The host's guard in the new test removes whatever remains when the test ends.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -98,6 +99,13 @@
 {
     TraceGuard trace("Inner", "Fails");
     throw NumberedError(5, QStringLiteral("x"));
+}
+
+// Fails like FailingInner, but with an exception that is not a NumberedError.
+void FailingForeign()
+{
+    TraceGuard trace("Inner", "Breaks");
+    throw std::runtime_error("x");
 }
 
 TEST_F(CommonTest, TraceKeepsTheChainOfAFailureAndDropsNormalExits)
@@ -114,8 +122,12 @@
         // The failed procedure's entry stays after its exception is caught.
         EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")),
                   QStringLiteral("InfoFacade.OpenWindow|MainWindow.Form_Load|Inner.Fails"));
-    }
-    // Leaving normally takes the procedure's own entry and what its caught failure left, not the caller's.
+        // The type of the exception plays no part: this entry stays too, after the earlier one.
+        EXPECT_THROW(FailingForeign(), std::runtime_error);
+        EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")),
+                  QStringLiteral("InfoFacade.OpenWindow|MainWindow.Form_Load|Inner.Fails|Inner.Breaks"));
+    }
+    // Leaving normally takes the procedure's own entry and what its caught failures left, not the caller's.
     EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")), QStringLiteral("InfoFacade.OpenWindow"));
     // Removes the host's entry by hand, which leaves the chain empty.
     Common::TraceLeave();
@@ -179,6 +191,35 @@
     }
     // Leaving the scope drops every entry above the caller's.
     EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")), QStringLiteral("Host.Call"));
+}
+
+// A tolerant block skips numbered errors only. Any other exception leaves the block.
+TEST_F(CommonTest, TolerantBlockLetsOtherExceptionsThrough)
+{
+    TraceGuard before("Host", "Call");
+    bool wentOn = false;
+    const auto unload = [&wentOn] {
+        TraceGuard own("ConnectWindow", "Form_Unload");
+        larkspan::TolerantBlock block;
+        EXPECT_FALSE(block.Try([] { FailingInner(); }));
+        block.Try([] { FailingForeign(); });
+        wentOn = true;
+    };
+    EXPECT_THROW(unload(), std::runtime_error);
+    EXPECT_FALSE(wentOn);
+    // The block drops the entries of both failures as it ends. The procedure itself failed, so its
+    // own entry stays.
+    EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")), QStringLiteral("Host.Call|ConnectWindow.Form_Unload"));
+    {
+        larkspan::TolerantBlock block;
+        // A statement that catches the exception itself has not failed.
+        const bool succeeded = block.Try([] { EXPECT_THROW(FailingForeign(), std::runtime_error); });
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")),
+                  QStringLiteral("Host.Call|ConnectWindow.Form_Unload|Inner.Breaks"));
+    }
+    // The end of the block takes the entry left inside it.
+    EXPECT_EQ(Common::GetTraceText(QStringLiteral("|")), QStringLiteral("Host.Call|ConnectWindow.Form_Unload"));
 }
 
 TEST_F(CommonTest, ErrorLogNameCountsOnAndNeverRestarts)
